A Spinner in Wobble mode with no target is refused when its content file is read, but a FastSpinner in the same state loads without complaint. The content tests therefore have no derived component that keeps its base's whole-object rule.

A wobbling FastSpinner should need a target too, and also a boost above 0, since that is the field it adds. The report should call the object a FastSpinner, and when both are wrong it should say so in one message. What is accepted for a plain Spinner, and the text of its report, must stay as they are.

SpinnerProblem is the one whole-object rule here. It returns "a wobbling Spinner needs a target" when mode is Mode::Wobble and target is unset, and an empty string otherwise. Spinner::Describe attaches it with Check. FastSpinner::Describe sets a name, calls Inherit<Spinner>() and adds boost, but it never calls Check.

That would be fine if Inherit carried the rule along, but it does not. In TypeBuilder, Inherit loops over the base's fields and wraps their read, write and copy functions, and it leaves the base's check alone. A FastSpinner description therefore has all of Spinner's fields and none of its rule, and Problem has nothing to say about it.

Take a FastSpinner whose file sets mode to "Wobble" and leaves out target. Each field is valid by itself, so under the present lines the object is accepted. With the new rule the same object gives "a wobbling FastSpinner needs a target". If the file also sets boost to 0, the text becomes "a wobbling FastSpinner needs a target and a boost above 0". With a target bound and boost at 0, it is "a wobbling FastSpinner needs a boost above 0".

One could argue that Inherit should pass the check on. That would reach every described type in the program that calls Inherit on a base with a rule, and some of them may leave the base's rule out on purpose. It would also report a FastSpinner as a Spinner, because the base's function has that word in its text. Check takes a plain function pointer for the exact type and stores a single rule, so a derived type can state its own combined rule with what exists today. I keep the decision in these fixtures and note beside Spinner's Check that a derived type has to state the rule again.

I don't want the target condition written twice, so it moves into WobbleProblem, which takes the object as a Spinner together with the type name to print. SpinnerProblem calls it with "Spinner", which gives the same text as now, character for character. The condition is the present one turned round: it returns an empty string when the mode is not Wobble or the target is set. FastSpinnerProblem can pass its argument straight in, because a FastSpinner is a Spinner.

The rule on boost makes the fixture more than a repeat of the base's. Taking over a base rule and adding one on a derived field are two different things, and a type that does both lets a test tell them apart. I tie it to Wobble, so a FastSpinner in Idle or Spin may still have any boost, including zero or a negative one. The comparison is boost <= 0.0f, so 0 is refused and any positive value passes. The header initialises boost to 2.0f, so a file that leaves it out is never refused on that account.

When both parts fail I prefer one message to stopping at the first. A rule given to Check returns a single string, so an author who saw only the missing target would mend it, load again and then meet the boost. Appending " and a boost above 0" to the first text keeps it one sentence. With only two possible faults, a list of problems and a loop to join them would be more machinery than the case deserves.

The fields themselves don't change. FastSpinner still takes Spinner's 17 fields first and has boost as the last of 18, so lookups by index are unaffected. The old comment on SpinnerProblem speaks of two fields and a reference, while the code reads only mode and target, so I correct it as I rewrite that part. One thing still has to be checked: whether any existing test content holds a wobbling FastSpinner without a target or with a boost of 0 or less. Such a file would now be refused. I think it is unlikely, since the fixture exists mainly to show inherited fields, but it is the one visible change in behaviour.

A test should pin down the three FastSpinner texts above, and should show that a wobbling FastSpinner with a target and the default boost loads. It should also load a FastSpinner in Spin mode with boost 0, to show that the rule depends on the mode. For Spinner, the present text without a target is worth asserting in full, because that is what the shared function must not alter. The target case should go through a real file and not only a hand-built object, since the check runs after references are bound, and a target named in the file has to count as set by then.

@@ -2,7 +2,8 @@
  * Ties the names used in content files to the members of the test types, so that the reader can
  * fill them from JSON and name them in its messages. RegisterContentTestTypes enters the
  * components and settings assets in the registry; Step and Mode are reached through the fields
- * that use them.
+ * that use them. Spinner and FastSpinner also carry a rule on the whole object, which can refuse a
+ * file although each of its fields is valid by itself.
  */
 #include "ContentTypes.h"
 
@@ -35,11 +36,30 @@
 }
 
 namespace {
-/// A rule over two fields and a reference, checked on the whole object.
+/// The part of the rule that Spinner shares with the types derived from it. `aTypeName` is the
+/// name that the report gives the object.
+std::string WobbleProblem(const Spinner& aSpinner, const std::string& aTypeName) {
+    // An empty string means that the object is in order; other text becomes the end of the report.
+    if (aSpinner.mode != Mode::Wobble || aSpinner.target) {
+        return std::string();
+    }
+    return "a wobbling " + aTypeName + " needs a target";
+}
+
+/// A rule over a field and a reference, checked on the whole object.
 std::string SpinnerProblem(const Spinner& aSpinner) {
-    // An empty string means that the object is in order; other text becomes the end of the report.
-    return aSpinner.mode == Mode::Wobble && !aSpinner.target ? "a wobbling Spinner needs a target"
-                                                             : std::string();
+    return WobbleProblem(aSpinner, "Spinner");
+}
+
+/// A derived type's rule: the base's first, then one that also reads the derived type's own field.
+std::string FastSpinnerProblem(const FastSpinner& aSpinner) {
+    std::string problem = WobbleProblem(aSpinner, "FastSpinner");
+    if (aSpinner.mode == Mode::Wobble && aSpinner.boost <= 0.0f) {
+        // One report states both faults, so that the author of the file can mend them together.
+        problem += problem.empty() ? "a wobbling FastSpinner needs a boost above 0"
+                                   : " and a boost above 0";
+    }
+    return problem;
 }
 }  // namespace
 
@@ -63,13 +83,17 @@
         .Field("tuning", &Spinner::tuning)
         .Field("prefab", &Spinner::prefab)
         .Field("greeting", &Spinner::greeting)
+        // Inherit hands on the fields but not this rule, so a derived type states its own.
         .Check(&SpinnerProblem);
 }
 
 void FastSpinner::Describe(Platform::TypeBuilder<FastSpinner>& aType) {
     // Inherit comes before Field, so the 17 fields of Spinner stand first and boost is the last of
-    // 18.
-    aType.Name("FastSpinner").Inherit<Spinner>().Field("boost", &FastSpinner::boost);
+    // 18. The rule of Spinner does not come with them; FastSpinnerProblem includes it.
+    aType.Name("FastSpinner")
+        .Inherit<Spinner>()
+        .Field("boost", &FastSpinner::boost)
+        .Check(&FastSpinnerProblem);
 }
 
 void RegisterContentTestTypes(Platform::ComponentRegistry& aRegistry) {
